An IPv4 sender that arrives through a dual-stack IPv6 socket is reported as an IPv4-mapped IPv6 address such as `::ffff:10.0.0.5`. `parseIpv4Octets` and `remoteIP()` cannot read that text: it usually throws, and with the leading zeros written out it silently gives a wrong address. Please accept mapped addresses as the IPv4 address they carry, in either letter case, with the leading zero groups shortened to `::` or written out as `0` or `0000`, and with the IPv4 part dotted or as two hexadecimal groups. Plain dotted text must keep its present results and errors.

`parseIpv4Octets` splits its text at each dot, requires exactly four parts and runs `std::stoi` on each one. `remoteIP()` uses it whenever the front datagram's source came as text rather than as octets. The parser therefore only understands plain dotted IPv4, yet a dual-stack socket names an IPv4 peer in the IPv4-mapped IPv6 form. The bridge and the simulator also pass their configured remote address through this function, so such text can come from a setting as well as from a datagram.

The most common spelling fails loudly. `::ffff:10.0.0.5` splits into `::ffff:10`, `0`, `0` and `5`. The count is right, but `std::stoi` finds no number at the start of the first part and throws `std::invalid_argument`. A valid IPv4 source is thus treated as malformed, and `remoteIP()` throws for a datagram that is perfectly good.

The written-out spelling is worse, because it does not fail. With `0:0:0:0:0:ffff:10.0.0.5` the first part is `0:0:0:0:0:ffff:10`, and `std::stoi` reads the leading `0` and stops at the colon. All four parts convert, so the result is 0.0.0.5 instead of 10.0.0.5. Anything that compares or answers that address then works with the wrong peer, and nothing points back to the parser.

I solve this by rewriting the text before it is split. A file-local helper, `unmapIpv4`, recognises the mapped prefix and returns the dotted IPv4 text behind it, and the existing loop parses that as it always has. Text without the prefix goes through unchanged, so `10.0.0.5` gives the same octets, and a plain address with too few parts still throws the same `std::runtime_error`.

The alternative is to normalise the source when a datagram is queued. That would leave the configured addresses unhandled, and it could move a parse failure from `remoteIP()` to the moment of receipt, where the caller probably does not expect one. Making the conversion reject trailing characters would turn the silent wrong result into an error, but it would still refuse a valid sender, and it would also reject dotted text that is accepted today. Working in the parser covers both uses without changing any signature.

The prefix has three spellings that I accept: `::ffff:`, the five zero groups written as `0`, and the same groups written as `0000`. IPv6 text may use capitals, so the comparison ignores letter case. The candidates are lowercase constants, and only the incoming character is passed to `std::tolower`, after a cast to `unsigned char` so that a stray high byte in the text is safe.

The IPv4 part can also be two hexadecimal groups, which is equally valid notation. Today `::ffff:a00:5` contains no dot, yields one part and throws the octet-count error. In the new code `parseHexGroup` reads `a00` as 0x0A00 and `5` as 0x0005, and splitting each value into its high and low byte gives 10, 0, 0 and 5. I use `std::from_chars` here because it accepts neither a sign nor leading whitespace and reports where it stopped, so a group is valid only if it has at most four digits and is consumed completely.

One neighbouring notation needs care. In `::ffff:0:10.0.0.5` the prefix matches, but an extra group follows it, so this is not a mapped address. Taking the remainder as dotted text merely because it contains dots would give `0:10.0.0.5`, which the lenient `std::stoi` would read as 0.0.0.5. I therefore treat the remainder as dotted only when it has no colon. With a colon, both sides must be valid hexadecimal groups, and otherwise the original text is returned. That text still throws `std::invalid_argument`, as it does now.

Malformed text behind a mapped prefix still ends in the existing checks. `::ffff:10.0.0` becomes `10.0.0`, has three parts and throws the octet-count error. `::ffff:zz` becomes `zz`, a single part, and throws the same error. I add no message or exception type of my own, and a comment at the conversion loop explains why the prefix has to be gone by then, since `std::stoi` alone would not notice it.

Tests should pin the dotted and hexadecimal spellings with the short prefix, both written-out prefixes and an uppercase `::FFFF:`, all giving 10, 0, 0, 5. They should also check that `::ffff:10.0.0` throws `std::runtime_error` and that `::ffff:0:10.0.0.5` still throws `std::invalid_argument`. One more case should queue a datagram whose text source is mapped and check `remoteIP()`, because that is the path an incoming packet takes. The existing checks on plain dotted text should pass untouched.

@@ -5,31 +5,84 @@
  * copies their unread tail. Reads consume the front datagram through its readPosition, and
  * nextDatagramSize discards a fully read front before reporting the next one. remoteIP and
  * remotePort describe the front datagram, so they are meaningful only while one is queued. Writes
- * collect in output until sendBuffered sends and clears them.
+ * collect in output until sendBuffered sends and clears them. Address text is dotted IPv4 or an
+ * IPv4-mapped IPv6 address, which stands for the IPv4 address it carries.
  */
 #include "device/transport/applemidi/UdpConnection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Corvane
 {
 
+namespace
+{
+
+// The prefix must be lowercase; the letter case of text does not matter.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual)
+                      { return expected == std::tolower(static_cast<unsigned char>(actual)); });
+}
+
+// Reads one IPv6 group of one to four hexadecimal digits; false when group is anything else.
+bool parseHexGroup(std::string_view group, uint16_t& value)
+{
+    const char* end = group.data() + group.size();
+    const auto result = std::from_chars(group.data(), end, value, 16);
+    return group.size() <= 4 && result.ec == std::errc{} && result.ptr == end;
+}
+
+// Turns an IPv4-mapped IPv6 address, as a dual-stack socket reports an IPv4 peer, into dotted
+// IPv4 text: "::ffff:10.0.0.5" and "::ffff:a00:5" both give "10.0.0.5". Text without the mapped
+// prefix comes back unchanged.
+std::string unmapIpv4(const std::string& text)
+{
+    static constexpr std::string_view prefixes[] = {"::ffff:", "0:0:0:0:0:ffff:", "0000:0000:0000:0000:0000:ffff:"};
+    for (const std::string_view prefix : prefixes)
+    {
+        if (!startsWithIgnoringCase(text, prefix))
+            continue;
+        const std::string_view rest = std::string_view(text).substr(prefix.size());
+        const size_t colon = rest.find(':');
+        if (colon == std::string_view::npos)
+            return std::string(rest);
+        uint16_t high = 0;
+        uint16_t low = 0;
+        // Another group before dotted text, as in "::ffff:0:10.0.0.5", is not a mapped address.
+        if (!parseHexGroup(rest.substr(0, colon), high) || !parseHexGroup(rest.substr(colon + 1), low))
+            return text;
+        return fmt::format("{}.{}.{}.{}", high >> 8, high & 0xFF, low >> 8, low & 0xFF);
+    }
+    return text;
+}
+
+} // namespace
+
 appleMidi::IpAddress parseIpv4Octets(const std::string& text)
 {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
+    std::stringstream stream(unmapIpv4(text));
     std::string part;
     while (std::getline(stream, part, '.'))
         parts.push_back(part);
     if (parts.size() != 4)
         throw std::runtime_error("bad number of octets for ip address");
     appleMidi::IpAddress address{};
+    // std::stoi stops at the first character that is no digit, so a mapped prefix must be gone by
+    // now: "0:0:0:0:0:ffff:10" would read as 0.
     for (size_t i = 0; i < 4; ++i)
         address[i] = static_cast<uint8_t>(std::stoi(parts[i], nullptr, 10) & 0xFF);
     return address;
@@ -153,7 +206,8 @@
         throw std::runtime_error("tried to get remoteIP() when no incoming packets\n");
     if (queue.front().sourceIsOctets)
         return queue.front().sourceOctets;
-    // Text sources are parsed on every call, so a malformed sourceAddress throws here.
+    // Text sources are parsed on every call, so a malformed sourceAddress throws here. An
+    // IPv4-mapped IPv6 source gives the octets of the IPv4 address it carries.
     return parseIpv4Octets(queue.front().sourceAddress);
 }
 
